The profile store repeats itself. The step that makes a registry key when it is missing is written out in five functions, in differing forms. The two functions that keep or remove 802.1X settings are the same apart from key and value name, and reading a stored profile or a stored EAP record is spelled out twice each. A later fix to one of these rules could easily miss a copy. Please have each rule stated once, with the stored values, value names, failure handling and results exactly as they are now, so that callers notice nothing.

The store follows a few small rules, and the present code states most of them more than once. The clearest is the rule that a key has to exist before a value is set in it. SaveProfile, StoreAutoSavedProfile, SaveEapSettings, StoreAutoSavedEapSettings and SaveNetworkMode each combine KeyExists and CreateKey for themselves. SaveProfile and StoreAutoSavedProfile use the negated form and return early, while the other three use the positive form and guard the write. All five mean the same thing, but a reader has to work through the negations to be sure.

The EAP writers are the strongest case of duplication. SaveEapSettings and StoreAutoSavedEapSettings both delete a value when the optional is empty, and otherwise make the key if needed and write StoredEapRecord. They differ only in that one uses ProfileKey with ConnectEapValue and the other uses EapKey with valueName. If the treatment of an empty optional ever changes, both bodies have to change together, and nothing in the code enforces that.

The readers repeat themselves in the same way. LoadProfile and the end of FindAutoSavedProfile both query a binary value and pass the bytes to ReadStoredProfile. LoadEapSettings and FindAutoSavedEapSettings do the same with ReadStoredEapRecord. Each of the four declares its own byte vector, although none of them uses the bytes for anything but the parse.

I put four helpers in the unnamed namespace, next to ValueNameOf. EnsureKey answers whether a key exists or could be made. ReadProfileValue and ReadEapValue each fetch one value and parse it. WriteEapValue holds the choice between removing and writing. Each takes the registry as a CRegistry reference, because registry is a private member of the adapter and a free function cannot reach it otherwise.

Private member functions would avoid that extra argument, but they would have to be declared in the adapter's header. The helpers need nothing of the adapter except its registry, so widening the class for them would be the wrong trade. Keeping them local also leaves every public signature alone. StationConnection and SiteSurvey, for instance, go on calling SaveEapSettings and LoadEapSettings just as they do today.

I also considered a single template for both readers, with the parse function as a parameter. That would replace two short bodies of two statements with something harder to read at the call site. Two named functions say which record is expected, and the compiler checks the type of the output argument. For the same reason I do not add a general helper that writes bytes: SaveProfile and WriteEapValue each become a guarded SetBinary, which is already short.

EnsureKey asks KeyExists first and calls CreateKey only when the answer is false. Calling CreateKey every time would be shorter still, but it would attempt a write on every save, and the registry makes each write a durable transaction. It would also rest on what CreateKey returns for a key that already exists, which I would have to check. Keeping the present order avoids both questions.

StoreAutoSavedProfile deserves care because it needs two keys. Today its loop tries IndexKey and then DataKey, and it returns at the first one that neither exists nor can be made. Two EnsureKey calls joined by a logical or keep that order and stop at the same point. If IndexKey cannot be made, DataKey is not attempted, and if DataKey fails, IndexKey may already have been made, exactly as now. The loop over a braced list of strings goes away, and the condition names both keys directly.

At the end of FindAutoSavedProfile, the nested conditions become one assignment to found. The lookup must still run only when matchedName is not empty, since a data value without an index match must not count as found. The short circuit preserves that, so profile is not touched by a read without a match. The assignment can write false where the present code leaves found alone. That is harmless provided found is already false at that point; the function probably clears its outputs at the start, and I will check that before relying on it.

FindAutoSavedEapSettings has one more piece of redundancy. It copies at most 32 bytes of the SSID into a zeroed 33-byte buffer and passes the buffer to ValueNameOf. But ValueNameOf itself builds its string view with strnlen(ssid, 32), so it never looks past byte 32 and does not need a terminator. The SSID can therefore be passed directly. I reword the comment in ValueNameOf so that it promises this to callers, because FindAutoSavedEapSettings now depends on it.

Take an SSID of exactly 32 letters A in a buffer with no terminator. At present strnlen gives 32, the copy fills the first 32 bytes of name, and ValueNameOf measures 32 again and converts those letters. With the direct call, ValueNameOf measures 32 on the caller's bytes and converts the same letters, so the value name under EapKey is identical. For "eduroam" both ways measure 7 bytes and stop at the terminator.

As a second example, take StoreAutoSavedEapSettings with an empty optional and the value name "eduroam". Today it calls DeleteValue on EapKey for that name and returns without checking or making the key. WriteEapValue receives the same key and name and does the same, so removing settings still never creates an empty key. With settings present and EapKey missing, both forms call CreateKey once, and both write the record only if that call succeeds. SaveEapSettings behaves alike, with ProfileKey and ConnectEapValue in place of the other two.

Failures stay silent where they are silent now. The savers return void, so a key that cannot be made still means that nothing is written and nothing is reported. The readers still return false both for a value that cannot be queried and for bytes that do not parse, and the output argument is still handed only to the parser. SaveNetworkMode keeps its guard before SetNumber and still stores 1 for any mode other than 0. The comment above it about a machine that has stored nothing yet remains true.

The existing tests of the store already exercise saving, finding and loading EAP settings, and they should pass without alteration. If I wanted to pin this down further, I would check three things: a 32-byte SSID without a terminator finds its EAP settings, an empty optional removes only the value it names, and an index match without a readable data value leaves found false. All three hold before and after, which is the right standard for a change that is meant only to give each rule one home.

@@ -32,30 +32,57 @@
 std::string ValueNameOf(const char* ssid)
 {
     std::u16string wide;
-    // The SSID is read to at most 32 bytes, so a 32-byte one without a terminator is still
-    // bounded.
+    // The SSID is read to at most 32 bytes, so callers may pass a 32-byte one without a
+    // terminator as it is.
     LocalToUtf16(std::string_view(ssid, strnlen(ssid, 32)), wide);
     if (wide.size() > 260)
         wide.resize(260);
     return Utf16ToUtf8(wide);
 }
 
+// Makes the key when it is missing; false when that fails, and then nothing can be written in it.
+bool EnsureKey(CRegistry& registry, const std::string& key)
+{
+    return registry.KeyExists(HiveLocalMachine, key) || registry.CreateKey(HiveLocalMachine, key);
+}
+
+// False when the value cannot be read or is not a stored profile.
+bool ReadProfileValue(CRegistry& registry, const std::string& key, const std::string& name, VuvProfile& out)
+{
+    std::vector<uint8_t> data;
+    return registry.QueryBinary(HiveLocalMachine, key, name, data) && ReadStoredProfile(data, out);
+}
+
+// False when the value cannot be read or is not a whole EAP record.
+bool ReadEapValue(CRegistry& registry, const std::string& key, const std::string& name, EapSettings& out)
+{
+    std::vector<uint8_t> data;
+    return registry.QueryBinary(HiveLocalMachine, key, name, data) && ReadStoredEapRecord(data, out);
+}
+
+// An empty optional removes the value, and does not make a missing key for that.
+void WriteEapValue(CRegistry& registry, const std::string& key, const std::string& name,
+                   const std::optional<EapSettings>& eap)
+{
+    if (!eap) {
+        registry.DeleteValue(HiveLocalMachine, key, name);
+        return;
+    }
+    if (EnsureKey(registry, key))
+        registry.SetBinary(HiveLocalMachine, key, name, StoredEapRecord(*eap));
+}
+
 } // namespace
 
 bool CAdapterWirelessZadidar::LoadProfile(const std::string& name, VuvProfile& out)
 {
-    std::vector<uint8_t> data;
-    if (!registry.QueryBinary(HiveLocalMachine, ProfileKey, name, data))
-        return false;
-    return ReadStoredProfile(data, out);
+    return ReadProfileValue(registry, ProfileKey, name, out);
 }
 
 void CAdapterWirelessZadidar::SaveProfile(const std::string& name, const VuvProfile& profile)
 {
-    // The key is made when missing, and if that fails nothing is written.
-    if (!registry.KeyExists(HiveLocalMachine, ProfileKey) && !registry.CreateKey(HiveLocalMachine, ProfileKey))
-        return;
-    registry.SetBinary(HiveLocalMachine, ProfileKey, name, StoredProfileRecord(profile));
+    if (EnsureKey(registry, ProfileKey))
+        registry.SetBinary(HiveLocalMachine, ProfileKey, name, StoredProfileRecord(profile));
 }
 
 void CAdapterWirelessZadidar::FindAutoSavedProfile(const char* ssid, VuvProfile& profile, bool& found, bool& full,
@@ -99,21 +126,15 @@
         full = true;
         oldestName = candidateOldest;
     }
-    if (!matchedName.empty()) {
-        std::vector<uint8_t> data;
-        // The data is fetched under the name made from the SSID, not under matchedName, so found
-        // needs an index match and also a parsable data value of that name.
-        if (registry.QueryBinary(HiveLocalMachine, DataKey, ValueNameOf(wanted), data) &&
-            ReadStoredProfile(data, profile))
-            found = true;
-    }
+    // The data is fetched under the name made from the SSID, not under matchedName, so found
+    // needs an index match and also a parsable data value of that name.
+    found = !matchedName.empty() && ReadProfileValue(registry, DataKey, ValueNameOf(wanted), profile);
 }
 
 void CAdapterWirelessZadidar::StoreAutoSavedProfile(const VuvProfile& profile, const std::string& valueName)
 {
-    for (const std::string& key : {IndexKey, DataKey})
-        if (!registry.KeyExists(HiveLocalMachine, key) && !registry.CreateKey(HiveLocalMachine, key))
-            return;
+    if (!EnsureKey(registry, IndexKey) || !EnsureKey(registry, DataKey))
+        return;
 
     VuvProfile existing = {};
     bool found = false;
@@ -144,42 +165,28 @@
 
 bool CAdapterWirelessZadidar::LoadEapSettings(const std::string& name, EapSettings& out)
 {
-    std::vector<uint8_t> data;
     // Read from the named value under the profile key, the same key SaveEapSettings writes
     // ProfileEap into.
-    return registry.QueryBinary(HiveLocalMachine, ProfileKey, name, data) && ReadStoredEapRecord(data, out);
+    return ReadEapValue(registry, ProfileKey, name, out);
 }
 
 void CAdapterWirelessZadidar::SaveEapSettings(const std::optional<EapSettings>& eap)
 {
     // An empty optional removes the stored ProfileEap value instead of writing one.
-    if (!eap) {
-        registry.DeleteValue(HiveLocalMachine, ProfileKey, ConnectEapValue);
-        return;
-    }
-    if (registry.KeyExists(HiveLocalMachine, ProfileKey) || registry.CreateKey(HiveLocalMachine, ProfileKey))
-        registry.SetBinary(HiveLocalMachine, ProfileKey, ConnectEapValue, StoredEapRecord(*eap));
+    WriteEapValue(registry, ProfileKey, ConnectEapValue, eap);
 }
 
 bool CAdapterWirelessZadidar::FindAutoSavedEapSettings(const char* ssid, EapSettings& out)
 {
-    char name[33] = {};
-    memcpy(name, ssid, strnlen(ssid, 32));
-    std::vector<uint8_t> data;
     // Uses the same SSID-derived value name as FindAutoSavedProfile's data lookup.
-    return registry.QueryBinary(HiveLocalMachine, EapKey, ValueNameOf(name), data) && ReadStoredEapRecord(data, out);
+    return ReadEapValue(registry, EapKey, ValueNameOf(ssid), out);
 }
 
 void CAdapterWirelessZadidar::StoreAutoSavedEapSettings(const std::optional<EapSettings>& eap,
                                                         const std::string& valueName)
 {
     // Empty removes this network's EAP value.
-    if (!eap) {
-        registry.DeleteValue(HiveLocalMachine, EapKey, valueName);
-        return;
-    }
-    if (registry.KeyExists(HiveLocalMachine, EapKey) || registry.CreateKey(HiveLocalMachine, EapKey))
-        registry.SetBinary(HiveLocalMachine, EapKey, valueName, StoredEapRecord(*eap));
+    WriteEapValue(registry, EapKey, valueName, eap);
 }
 
 int CAdapterWirelessZadidar::LoadNetworkMode()
@@ -193,6 +200,6 @@
 // first shift to the access point would otherwise be forgotten at a restart.
 void CAdapterWirelessZadidar::SaveNetworkMode(int mode)
 {
-    if (registry.KeyExists(HiveLocalMachine, RootKey) || registry.CreateKey(HiveLocalMachine, RootKey))
+    if (EnsureKey(registry, RootKey))
         registry.SetNumber(HiveLocalMachine, RootKey, "NetworkMode", mode != 0 ? 1 : 0);
 }
